The storage helpers promise that a file which takes another's place keeps the old file's permissions, but beyond the read-only mark the tests do not check this. A save could turn an owner-only data file into one with default permissions and nothing would fail. Please cover permissions for safe saves with and without hard links, failed saves, kept changes, atomic replacement, exclusive creation with a given access and access given to an open file. Also cover what setting and clearing the read-only mark does to the permission bits. Existing checks stay as they are.

The storage code treats permissions as part of a file's identity. FileOperations.h describes TFileAccess as what a new file takes over from the one it replaces, taken as if there were no read-only mark, and it says that this holds whatever the umask is. These tests check contents, names, timestamps and the mark, but they do not pin the permissions that a replaced, kept or newly created file ends up with.

The gap matters because a save does not write into the old file. It puts a new file under the data file's name, so the permissions survive only if the code carries them over deliberately. If that step were lost, the contents would still be right, no stray file would remain and the read-only check would still hold.

Take a data file with mode 600 under a umask of 022. If the new file were left with mode 644, the present atomic replacement test would still pass: the content would be "new" and isFileReadOnly would be false, because the owner can write. With the new checks, modeOf gives "644" where the test expects "600" in the owner-only safe-save rows, so the regression shows.

I want the tests to state permissions as octal digits, because that is how people read them. A small pair of helpers does this. setMode parses digits such as "640" and calls chmod, and modeOf returns the permission bits in the same form. A file that cannot be examined gives "<missing>", the same marker that readText returns, so a missing file shows up as an ordinary mismatch.

The alternative is to compare TFileAccess values from getFileAccess before and after a save. I do not rely on that alone, because getFileAccess is itself code under test and deliberately looks past a read-only mark. A mistake in it could cancel out on both sides of the comparison. Reading the mode through stat is independent of it, and the file already includes sys/stat.h for the device comparison in another test. I use TFileAccess where it is the subject itself, and for the group, which the mode does not show.

For the main case I use a data-driven test that runs the same rows with hard links and without them. The two ways through safeSaveBytes handle the old file differently, and TTestContext already offers failLink to choose between them. The modes are 600, 640 and 666. Mode 600 is narrower than the usual default and 666 is wider than what a umask of 022 leaves, so a file that merely got the umask's permissions fails in at least one direction.

The marked rows set the mark after setting the mode. A file with mode 640 is 440 while it is marked, and the new file has to come out as 640. That is the interesting combination, since copying the bits as they stand on disk would produce a file that looks locked by an instance that has already finished. I use modes where only the owner may write for these rows, so the expected value is the same whether the write bit is remembered or simply given back to the owner.

Each row saves a second time over the file that the first save produced. This checks that the access does not drift from one save to the next, which is what a user's data file goes through in practice. The second save needs no new setup, so it costs two lines.

The read-only test needs sharpening as well. The header distinguishes a mark that this process set from any other mark. For the first kind, a file with mode 660 should become 440 and then 660 again, with the group's write bit back. For the second kind, a file that arrives as 440 should become 640, because only the owner gets write permission. The present lines check isFileReadOnly after clearing, and that would probably hold for either result, so they do not tell the two rules apart.

I use two fresh files for those cases instead of the one that the test has already marked and cleared. This keeps each expectation free of whatever was remembered earlier about the same file. The second file, once cleared, also serves to show that getFileAccess gives the same permissions and group before and after a mark is set.

In the rename failure test I set the old file to 640 and check that mode wherever the old content ends up. That is the data name when underDataName is "old", and result.backupFile otherwise. With the failing calls 2 and 3 the data name gives "<missing>", so the check has to follow the backup there. I do not assert a mode for tempFile, because the header does not say at which step of the sequence the new file receives its access, and a test should not fix something that is left open.

The kept change gets a short check at the end of its test. The data file is set to 660 and a second change is kept beside it, which must then also be 660. I choose 660 because it differs from what the common umasks 022, 002 and 077 leave on a new file, namely 644, 664 and 600. The atomic replacement test gets one more round with a marked 640 file, placed before the listing check so that the listing also covers the second replacement.

Exclusive creation and the descriptor functions share one new test, because both take a TFileAccess directly. A file created with the access of a 660 source must be 660. When the name already exists, the call must report Exists and leave a 600 file at 600, which matches the promise that another instance's file is left alone. Giving the access to an open file must then change 600 to 660, and getDescriptorAccess must read the same permissions and group back. A missing file must give an access for which known() is false.

One assumption concerns groups. The header says that a file which cannot get the wanted group receives no group permissions, and the rows with group bits would notice that. All files of a test lie in one temporary folder and are created by one user, so they should share a group and the case should not arise. The changes stay inside the tests, so nothing that the program does today is affected, and the checks that are already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers that storage code builds on: GUID and temporary names, text
- * formatting, the read-only mark, timestamps, checksums, write-access probing, exclusive creation,
- * atomic replacement, and the safe-save sequence with its kept-change fallback. Tests that touch
+ * formatting, the read-only mark, the permissions a new file takes over, timestamps, checksums,
+ * write-access probing, exclusive creation, atomic replacement, and the safe-save sequence with its
+ * kept-change fallback. Tests that touch
  * the disk each work in their own QTemporaryDir, so anything they leave vanishes with it. The
  * safe-save tests create a TTestContext first. Through it they count link and rename calls and
  * make chosen renames fail by call number. They then check that the names the result reports hold
@@ -44,6 +45,20 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Permissions are written and compared as octal digits such as "640", so that a failed
+    // comparison can be read at once. The umask has no part in setMode.
+    static void setMode(const QString& file, const QByteArray& mode)
+    {
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode.toUInt(nullptr, 8)), 0);
+    }
+    // Asks the system itself rather than getFileAccess, which looks past a read-only mark.
+    static QByteArray modeOf(const QString& file)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return QByteArray("<missing>");
+        return QByteArray::number(info.st_mode & 0777, 8);
     }
 
 private Q_SLOTS:
@@ -101,6 +116,31 @@
         QVERIFY(setFileReadOnly(file, false));
         QVERIFY(!isFileReadOnly(file));
 
+        // Clearing a mark that this process set gives back the write bits from before, the group's
+        // included.
+        const QString shared = dir.filePath("shared.nbw");
+        writeText(shared, "x");
+        setMode(shared, "660");
+        QVERIFY(setFileReadOnly(shared, true));
+        QCOMPARE(modeOf(shared), QByteArray("440"));
+        QVERIFY(setFileReadOnly(shared, false));
+        QCOMPARE(modeOf(shared), QByteArray("660"));
+
+        // A mark that was there already is cleared for the owner only.
+        const QString foreign = dir.filePath("foreign.nbw");
+        writeText(foreign, "x");
+        setMode(foreign, "440");
+        QVERIFY(isFileReadOnly(foreign));
+        QVERIFY(setFileReadOnly(foreign, false));
+        QCOMPARE(modeOf(foreign), QByteArray("640"));
+
+        // The access of a file is the same with the mark and without it.
+        const TFileAccess unmarked = getFileAccess(foreign);
+        QVERIFY(unmarked.known());
+        QVERIFY(setFileReadOnly(foreign, true));
+        QCOMPARE(getFileAccess(foreign).permissions, unmarked.permissions);
+        QCOMPARE(getFileAccess(foreign).group, unmarked.group);
+
         // A link carries the mark of its target.
         const QString link = dir.filePath("link.nbw");
         QVERIFY(QFile::link(file, link));
@@ -250,6 +290,50 @@
         QVERIFY2(QFileInfo(written).fileName().startsWith("01-01-Category-kept-{"), qPrintable(written));
         QCOMPARE(readText(written), QByteArray("this instance's change"));
         QCOMPARE(readText(data), QByteArray("the other instance's save"));
+
+        // A kept change may be read and written by the same users as the data file.
+        setMode(data, "660");
+        QCOMPARE(modeOf(keepBesideDataFile(data, "another change")), QByteArray("660"));
+    }
+
+    // A save puts a new file under the data file's name. It must have the old file's permissions,
+    // neither those the umask would give nor those of a locked file.
+    void safeSaveKeepsTheAccess_data()
+    {
+        QTest::addColumn<bool>("withLinks");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QByteArray>("mode");
+        for (const bool withLinks : {true, false}) {
+            const char* way = withLinks ? "link" : "renames";
+            QTest::addRow("%s: owner only", way) << withLinks << false << QByteArray("600");
+            QTest::addRow("%s: group may read", way) << withLinks << false << QByteArray("640");
+            QTest::addRow("%s: everyone may write", way) << withLinks << false << QByteArray("666");
+            QTest::addRow("%s: owner only, marked", way) << withLinks << true << QByteArray("600");
+            QTest::addRow("%s: group may read, marked", way) << withLinks << true << QByteArray("640");
+        }
+    }
+    void safeSaveKeepsTheAccess()
+    {
+        QFETCH(bool, withLinks);
+        QFETCH(bool, marked);
+        QFETCH(QByteArray, mode);
+        TTestContext context;
+        context.failLink = !withLinks;
+        QTemporaryDir dir;
+        const QString data = dir.filePath("01-01-Category.nbw");
+        writeText(data, "old");
+        setMode(data, mode);
+        const TFileAccess before = getFileAccess(data);
+        if (marked)
+            QVERIFY(setFileReadOnly(data, true));
+
+        QVERIFY(safeSaveBytes(data, "new").ok());
+        QCOMPARE(readText(data), QByteArray("new"));
+        QCOMPARE(modeOf(data), mode);
+        QCOMPARE(getFileAccess(data).group, before.group);
+        // The next save starts from the file just saved and must not drift away from it.
+        QVERIFY(safeSaveBytes(data, "newer").ok());
+        QCOMPARE(modeOf(data), mode);
     }
 
     void safeSaveWithoutOldFileLeavesNoBackup()
@@ -305,9 +389,12 @@
         const QString data = dir.filePath("01-01-Category.nbw");
         writeText(data, "old");
 
+        setMode(data, "640");
         const TSafeSaveResult result = safeSaveBytes(data, "new");
         QCOMPARE(int(result.failedStep), step);
         QCOMPARE(readText(data), underDataName);
+        // The old file keeps its permissions under whichever name it is left.
+        QCOMPARE(modeOf(underDataName == "old" ? data : result.backupFile), QByteArray("640"));
         // The temporary name is the data name followed by _nw_ and a braced GUID, and it must
         // still hold the new content.
         QVERIFY(result.tempFile.startsWith(data + "_nw_{"));
@@ -376,6 +463,36 @@
         QCOMPARE(stamp, getFileTimestamp(dir.filePath("new.nbw")));
         // A missing folder gives Failed, kept apart from Exists.
         QCOMPARE(createFileExclusively(dir.filePath("no/folder/x"), "x"), TCreateResult::Failed);
+    }
+
+    // A file made to stand in for another gets the access it is given, whatever the umask.
+    void newFilesTakeTheGivenAccess()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.nbw");
+        writeText(source, "x");
+        setMode(source, "660");
+        const TFileAccess wanted = getFileAccess(source);
+        QVERIFY(wanted.known());
+        // There is no access to take from a missing file.
+        QVERIFY(!getFileAccess(dir.filePath("missing")).known());
+
+        const QString copy = dir.filePath("copy.nbw");
+        QCOMPARE(createFileExclusively(copy, "x", nullptr, wanted), TCreateResult::Created);
+        QCOMPARE(modeOf(copy), QByteArray("660"));
+        // A file that exists already keeps its own permissions along with its content.
+        setMode(copy, "600");
+        QCOMPARE(createFileExclusively(copy, "y", nullptr, wanted), TCreateResult::Exists);
+        QCOMPARE(modeOf(copy), QByteArray("600"));
+        QCOMPARE(readText(copy), QByteArray("x"));
+
+        // The same for a file that is open.
+        QFile target(copy);
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        giveDescriptorAccess(target.handle(), wanted);
+        QCOMPARE(modeOf(copy), QByteArray("660"));
+        QCOMPARE(getDescriptorAccess(target.handle()).permissions, wanted.permissions);
+        QCOMPARE(getDescriptorAccess(target.handle()).group, wanted.group);
     }
 
     // The time of the file that was read, even when another file has been
@@ -418,6 +535,11 @@
         QVERIFY(replaceFileAtomically(file, "new"));
         QCOMPARE(readText(file), QByteArray("new"));
         QVERIFY(!isFileReadOnly(file));
+        // The new file has the old one's permissions as they were before the mark.
+        setMode(file, "640");
+        QVERIFY(setFileReadOnly(file, true));
+        QVERIFY(replaceFileAtomically(file, "newer"));
+        QCOMPARE(modeOf(file), QByteArray("640"));
         // No temporary file is left beside the result.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"User.xml"}));
         // A missing folder makes the replacement fail.
